Hints shown beside an object are always laid out on a single line. A hint wider than the surface loses its end past the right edge, and line breaks in the text do not start new lines. Long hints should wrap at spaces so they stay readable on the surface, and line breaks should be honoured. A word too wide for the surface can stay whole on its own line. A hint of several lines with no room on either side should go below the object, or else above it, where it fits. One-line hints that fit must look exactly as now.

`showHint` measures the whole text once with `font->measure(text)` and derives the box from that one result: the width plus two paddings and two frame pixels, and the same for the height. `drawHint` then makes one `font->draw` call with `m_hintText`. So a hint is one line, however long it is and whatever characters it contains.

The placement code already admits that the box can be wider than the surface, because its comment says that the outer max puts such a box at 0. That keeps the start of the text readable and loses the end. Since drawing is clipped to the target, everything past the right edge disappears, and the user has no way to bring it into view.

Here is an example on a surface 796 wide and 499 high, with a hint that measures 1000 by 13. Today the box is 1008 by 21 and starts at x 0, so the text starts at x 4. Only 792 of its 1000 pixels land on the surface, and the last 208 are lost.

Line breaks are the second half of the same gap. `measure` is documented as measuring text on one line, and neither function looks for a CR or an LF. A hint that consists of "Start", an LF and "Stop" is therefore measured and drawn as one run of characters. What the break itself looks like depends on the font, but it certainly does not start a new line.

I want to choose the line breaks once, in `showHint`, and keep the result in `m_hintText` with an LF after each line. The alternative is to keep the raw text and wrap it again in `drawHint`. That would repeat the search on every paint. It could also disagree with the box, because the surface may have been resized since the hint was shown. With the broken text stored next to `m_hintBox`, both always come from the same layout.

The wrapping has to know the width of the surface, which `showHint` reads under `m_backgroundLock`. I therefore move the measuring inside that guard, so that the width used for wrapping is the same `sw` that is used for placing the box. Using the font while the lock is held is nothing new, since `drawHint` already does so with its callers holding the same lock. All of the layout is finished before `m_hintText` and `m_hintBox` are assigned, so an exception during layout leaves the old hint intact.

The room for text is `sw` minus the frame pixel and the padding on both sides, which is 788 on a surface 796 wide. A line wraps when it measures more than that. A text of exactly 788 gives a box of 796, which just fits, so it stays on one line. Every hint without line breaks whose box fits today therefore keeps its size and its position.

Each break goes at the last space before which the text still fits. When even the first word is too wide, I break after that word. I do not split words: cutting code page 1250 text in the middle of a word without hyphenation rules reads badly, and a single overlong word then behaves as it does today, starting at x 0 and being clipped at the right. The spaces at a break are dropped. Trailing spaces never count as a place to break, because that would produce an empty last line.

For line breaks I accept CR, LF and the pair CR LF, each as one break, since hint texts come from objects and layers that may use any of them. A break at the very end of the text adds no blank line, while two breaks in a row in the middle do leave one. The same splitting function serves the raw text and the stored text. The LF after the last stored line is therefore harmless.

Placement needs one addition. A wrapped hint is usually almost as wide as the surface, so it rarely fits to the right or to the left of the object. With the present rule it would then start level with the object's top and lie across the very thing it describes. When a hint of several lines has no room on either side, I put it `kHintGap` below the object if it fits there, and otherwise the same distance above. If neither fits, the present clamping decides. I limit this to several lines on purpose, because moving one-line boxes would change hints that look right today.

For the 1000-pixel hint, suppose that it breaks into lines of 780 and 216 pixels, and that the object covers x 300 to 320 and y 100 to 120. The box becomes 788 by 34. On the right it would end at 1112, and on the left it would need to start below 0, so it goes below the object at y 124. The clamping of x gives 8, so the box covers 8 to 796 and 124 to 158, and the whole text is on the surface.

For "Start", an LF and "Stop", take widths of 30 and 28 and a line height of 13. The new box is 38 by 34. Beside an object that covers x 100 to 120 with its top at 50, it starts at (124, 50), in the usual place on the right. `drawHint` puts the first line at (128, 54) and the second at (128, 67), which matches the heights summed in `showHint`, because both use `measure` for each line.

Callers need no change. The window code calls `hoveredHint` and `clearHint`, and a unit test of the window checks that `hintRect` is not empty; none of these depends on the number of lines. The signature of `showHint` stays as it is, and the stored text with its added line ends is probably not read anywhere besides `drawHint`, which is worth a quick check.

Tests should pin down that a short hint gives the measured size plus 8 in both directions, exactly as before. They should also check that a long hint made of several short words gives a box no wider than the surface and taller than one line, and that this box does not intersect the object when there is room below it. Further cases are worth having for a CR LF pair counting as one break, for a trailing break adding no height, and for a single overlong word keeping its one-line box at x 0.

@@ -2,6 +2,7 @@
 #include "graphics/surface/surface.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "graphics/raster/canvas.h"
 #include "graphics/text/text.h"
@@ -397,9 +398,49 @@
 constexpr Rgb kHintFill = rgb(255, 255, 225);
 constexpr std::int64_t kHintPadding = 3;
 constexpr std::int64_t kHintGap = 4;  // between the object and the box
+constexpr std::int64_t kHintBorder = 1 + kHintPadding;  // the frame pixel and the padding of one side
 
 // The default font is opened on each call; a null result means no hint is shown or drawn.
 std::shared_ptr<const Font> hintFont() { return Font::open(FontRequest{}); }
+
+// The lines of a hint, without their ends: CR, LF and the pair CR LF each end one line. An end at
+// the very end of the text starts no further line. The views point into `text`.
+std::vector<std::string_view> hintLines(std::string_view text) {
+    std::vector<std::string_view> lines;
+    while (!text.empty()) {
+        const std::size_t end = std::min(text.find_first_of("\r\n"), text.size());
+        lines.push_back(text.substr(0, end));
+        const std::size_t breakLength = text.substr(end, 2) == "\r\n" ? 2 : 1;
+        text.remove_prefix(std::min(end + breakLength, text.size()));
+    }
+    return lines;
+}
+
+// The text with an LF after each line, lines wider than `room` pixels broken at spaces. Words are
+// never split: one wider than the room gets a line of its own and sticks out.
+std::string wrapHint(const Font& font, std::string_view text, std::int64_t room) {
+    constexpr std::size_t npos = std::string_view::npos;
+    std::string wrapped;
+    for (std::string_view line : hintLines(text)) {
+        while (font.measure(line).width > room) {
+            // Only spaces between two words count, so neither an indent nor trailing spaces make
+            // an empty line.
+            const std::size_t last = line.find_last_not_of(' ');
+            std::size_t cut = npos;
+            for (std::size_t space = line.find(' ', line.find_first_not_of(' ')); space < last;
+                 space = line.find(' ', space + 1)) {
+                // The first space is taken even when the word before it is too wide.
+                if (cut != npos && font.measure(line.substr(0, space)).width > room) break;
+                cut = space;
+            }
+            if (cut == npos) break;
+            wrapped.append(line.substr(0, cut)) += '\n';
+            line.remove_prefix(line.find_first_not_of(' ', cut));
+        }
+        wrapped.append(line) += '\n';
+    }
+    return wrapped;
+}
 
 } // namespace
 
@@ -433,13 +474,22 @@
         clearHint();
         return;
     }
-    const TextMetrics m = font->measure(text);
-    // Two paddings plus one frame pixel on each side: text 40 by 13 gives a box 48 by 21.
-    const std::int64_t w = m.width + 2 * kHintPadding + 2, h = m.height + 2 * kHintPadding + 2;
     Rect old, box;
     {
         std::lock_guard backgroundGuard(m_backgroundLock);
         const std::int64_t sw = width(), sh = height();
+        // Wrapped under the lock, so the lines suit the same surface width the box is placed by.
+        std::string wrapped = wrapHint(*font, text, sw - 2 * kHintBorder);
+        const std::vector<std::string_view> lines = hintLines(wrapped);
+        // As wide as the widest line and as high as all of them, plus the padding and one frame
+        // pixel on each side: a single line 40 by 13 gives a box 48 by 21.
+        std::int64_t w = 0, h = 2 * kHintBorder;
+        for (std::string_view line : lines) {
+            const TextMetrics m = font->measure(line);
+            w = std::max<std::int64_t>(w, m.width);
+            h += m.height;
+        }
+        w += 2 * kHintBorder;
         // To the right of the object, its tops level; to its left when the right has no room; kept
         // on the surface where it fits.
         std::int64_t x = beside.right + kHintGap;
@@ -447,12 +497,20 @@
         // right-hand x of 784, which overflows (832 > 796). Since 760 - 4 - 48 = 708 fits, the box
         // goes to the left.
         if (x + w > sw && beside.left - kHintGap - w >= 0) x = beside.left - kHintGap - w;
+        std::int64_t y = beside.top;
+        // Several lines with room on neither side would cover much of the object: they go below
+        // it, or above it when only that fits.
+        if (lines.size() > 1 && x + w > sw) {
+            if (beside.bottom + kHintGap + h <= sh) y = beside.bottom + kHintGap;
+            else if (beside.top - kHintGap - h >= 0) y = beside.top - kHintGap - h;
+        }
         // When the box is wider than the surface, the outer max puts it at 0.
         x = std::max<std::int64_t>(0, std::min(x, sw - w));
-        const std::int64_t y = std::max<std::int64_t>(0, std::min(beside.top, sh - h));
+        y = std::max<std::int64_t>(0, std::min(y, sh - h));
         box = Rect::fromSize(x, y, w, h);
         old = m_hintBox;
-        m_hintText = text;
+        // Kept as wrapped, so that drawHint draws the very lines the box was made for.
+        m_hintText = std::move(wrapped);
         m_hintBox = box;
     }
     // With pen width 0, each area grows by 0 div 2 + 3 = 3 pixels.
@@ -477,7 +535,7 @@
     return m_hintBox;
 }
 
-// A pale box with a dark frame and the text inside it, over whatever was composed there.
+// A pale box with a dark frame and the lines of the text inside it, over whatever was composed there.
 void Surface::drawHint(Bitmap& target, const Rect& clip) const {
     // Callers (paint, frame) hold the background lock, which guards the hint fields read here.
     if (m_hintBox.empty() || !intersects(m_hintBox, clip)) return;
@@ -491,9 +549,13 @@
     canvas.drawRectangle(m_hintBox);
     TextStyle style;
     style.clip = &area;
-    // The text starts past the frame pixel and the padding, matching the size computed in
-    // showHint.
-    font->draw(target, {m_hintBox.left + 1 + kHintPadding, m_hintBox.top + 1 + kHintPadding}, m_hintText, style);
+    // The first line starts past the frame pixel and the padding and each further one right below
+    // the line before it, matching the size computed in showHint.
+    Point at{m_hintBox.left + kHintBorder, m_hintBox.top + kHintBorder};
+    for (std::string_view line : hintLines(m_hintText)) {
+        if (!line.empty()) font->draw(target, at, line, style);
+        at.y += font->measure(line).height;
+    }
 }
 
 // ---- panes ----
